The tests for building the shell context leave too much unchecked. A successful build is judged only by the icon's byte count and the number of assets, so a context with an empty permission list or missing icon dimensions would pass. Nothing checks that a grant made to one window stays away from another. The bad-data test stops at the first combination that is wrongly accepted, which hides the rest. Please check the contents of the built context, check grants per window, extend the broken combinations for config, permissions, assets and icon size, and report each wrongly accepted one.

The success test for make_context asserts that the call returns a value, that icon.rgba holds 4096 bytes and that the asset table has one entry. Context has four members: config, acl, icon and assets. The test says nothing about the first two, and it looks only at sizes for the other two. If make_context validated the permissions but forgot to move the resulting Acl into the Context, both size checks would still pass, and the window would be refused every command at run time.

The icon has the same weakness. Icon's width and height default to 0, so a build that copies the pixels but not the dimensions gives a 4096-byte rgba vector with a size of 0 by 0. The present size check accepts that. Comparing the pair of width and height with 32 and 32 rejects it, and comparing the vector with the input also catches wrong pixel values.

For config and acl I want a few checks that prove the parsed data arrived, not a second copy of the parser tests. One window labelled main is enough for the config. For the Acl I take one command that must be allowed, plugin:dialog|open, and one that must be refused, plugin:fs|read_file. An empty Acl fails the first check, and one that allows everything fails the second.

For the assets, AssetTable keeps a span over the caller's array and find returns a pointer to an Asset. I can therefore compare that pointer directly with the address of index_asset. This also handles a missing entry safely, because a null pointer simply compares unequal and nothing is dereferenced.

A table with a single asset cannot show that the start page is really searched for. I add a page that no window starts on, /about.html, and build a context with it in front of the index page. I keep the two keys in ascending order on purpose: find may rely on sorted keys, and the header neither promises nor rules that out. A test should not depend on that detail by accident.

The permission parser needs a list of its own. The URL checks beside the shipped list ask about main alone, so they cannot tell a grant tied to its window from one applied to all windows. A short JSON text with two grants settles it: main gets the dialog and opener commands with an https scope, while settings gets plugin:app|name and an empty scope. Each window is then asked about its own command and the other window's. A third label, about, appears in no grant and must be refused.

I write the url_scope key in both grants, even where it is empty. The documented format lists it, and whether it may be left out is a separate question. Next to the shipped list I also ask for HTTPS://example.com. The header states that the scheme is compared without regard to case, and the lower-case address is already expected to be in scope, so this result follows.

The bad-data loop uses ASSERT_FALSE on the returned value. ASSERT_FALSE leaves the test function on failure, so if the row for "not json" were accepted, the rows for the width, the label, the product name and the permission sets would never run, and neither would the icon check after the loop. Replacing it with EXPECT_FALSE alone would be wrong, because the next line calls context.error(), which is not valid on an expected that holds a value.

I therefore move the check into a helper, expect_error, which takes the ContextData and the text that the error must contain. If the context was built, it records a failure naming the expected text and returns. Otherwise it searches the error for that text. The icon and asset cases need the same two steps, so they can share the helper. The price is that gtest reports a line inside the helper, so I print the expected text in both failure messages to identify the case.

Some new rows follow closely from the ones already there. An empty config matters because a file that cannot be read probably arrives as an empty string, and [] is valid JSON but not an object. Both should give the same "not a JSON object" text as "not json". A height of "tall" mirrors the width of "wide". A grant that names a defined set before core:nothing shows that every name in the list is looked up, not just the first. I leave out a permission text that is not JSON at all, because its wording still has to be checked and I do not want to guess it.

The present start-page row passes no assets at all. A check that only asked whether the table is empty would satisfy it. Passing the table with just /about.html closes that hole: the table has one entry, yet the error must still say "start page index.html". The row format knows only whether the index page is included, so I make this a separate call after the loop instead of widening the struct for one case.

The icon check uses 100 bytes where 32 × 32 × 4 = 4096 are needed, which is far from the limit. I keep it and add two sharper cases. With 4095 bytes, a comparison that is off by one would show. With the good 4096-byte icon declared as 64 by 32, 8192 bytes are needed, so the build must fail and the error must contain 64x32. That last case also shows that the error text uses the dimensions passed in, in the order width then height. The present case cannot show this, since both its numbers are 32. I infer that order from the usual way of writing a size.

The existing expectations all remain, with the same inputs and the same texts. The comment above the rows and the one at the top of the file list what is covered, so both need to describe the new cases too. Nothing outside the tests has to change, since the new checks use only make_context, parse_permissions and members that the shell headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Loads the app and permission JSON from the source tree once, at static initialisation, and
- * checks what the parsers make of them. Then it feeds make_context good and broken combinations of
- * config, permissions, icon and assets. Each broken combination must fail with an error text
- * naming its cause, and the good one must succeed.
+ * checks what the parsers make of them, and of a short permission list for two windows. Then it
+ * feeds make_context good and broken combinations of config, permissions, icon and assets. Each
+ * broken combination must fail with an error text naming its cause, and a good one must arrive
+ * whole in the context.
  */
 #include "shell/context.hpp"
 
@@ -32,6 +33,18 @@
 // The window's url index.html must resolve to this key. Without it make_context fails, as the
 // first bad-data case shows.
 const shell::Asset index_asset{"/index.html", index_data, sizeof index_data, 0};
+// A page that no window starts on.
+const shell::Asset about_asset{"/about.html", index_data, sizeof index_data, 0};
+
+// Does not stop the calling test, so one accepted combination cannot hide the next.
+void expect_error(const shell::ContextData& bad, std::string_view error_part) {
+  auto context = shell::make_context(bad);
+  if (context) {
+    ADD_FAILURE() << "accepted, expected an error with: " << error_part;
+    return;
+  }
+  EXPECT_NE(context.error().find(error_part), std::string::npos) << error_part << " is not in: " << context.error();
+}
 
 shell::ContextData data(std::string_view config, std::string_view permissions, std::span<const shell::Asset> assets) {
   return {config, permissions, icon, 32, 32, assets};
@@ -74,13 +87,45 @@
   // The URL scope admits an https address but not a file URL.
   EXPECT_TRUE(acl->url_in_scope("main", "https://example.com"));
   EXPECT_FALSE(acl->url_in_scope("main", "file:///tmp"));
+  EXPECT_TRUE(acl->url_in_scope("main", "HTTPS://example.com"));  // the scheme's case does not matter
+}
+
+TEST(Configuration, AGrantStaysWithItsWindow) {
+  auto acl = shell::parse_permissions(R"({
+    "sets": {"test:open": ["plugin:dialog|open", "plugin:opener|open_url"], "test:name": ["plugin:app|name"]},
+    "grants": [{"windows": ["main"], "sets": ["test:open"], "url_scope": ["https://*"]},
+               {"windows": ["settings"], "sets": ["test:name"], "url_scope": []}]
+  })");
+  ASSERT_TRUE(acl) << acl.error();
+  EXPECT_TRUE(acl->allows("main", "plugin:dialog|open"));
+  EXPECT_FALSE(acl->allows("main", "plugin:app|name"));
+  EXPECT_TRUE(acl->allows("settings", "plugin:app|name"));
+  EXPECT_FALSE(acl->allows("settings", "plugin:dialog|open"));
+  EXPECT_FALSE(acl->allows("about", "plugin:app|name"));  // named by no grant
+  EXPECT_TRUE(acl->url_in_scope("main", "https://example.com"));
+  EXPECT_FALSE(acl->url_in_scope("settings", "https://example.com"));
 }
 
 TEST(Context, BuildsFromTheShippedData) {
   auto context = shell::make_context(data(app_json, permissions_json, {&index_asset, 1}));
   ASSERT_TRUE(context) << context.error();
+  ASSERT_EQ(context->config.windows.size(), 1u);
+  EXPECT_EQ(context->config.windows[0].label, "main");
+  EXPECT_TRUE(context->acl.allows("main", "plugin:dialog|open"));
+  EXPECT_FALSE(context->acl.allows("main", "plugin:fs|read_file"));
   EXPECT_EQ(context->icon.rgba.size(), 4096u);
+  EXPECT_EQ(context->icon.rgba, icon);
+  EXPECT_EQ(std::pair(context->icon.width, context->icon.height), std::pair(32, 32));
   EXPECT_EQ(context->assets.size(), 1u);
+  EXPECT_EQ(context->assets.find("/index.html"), &index_asset);
+}
+
+TEST(Context, TheStartPageNeedNotComeFirst) {
+  const shell::Asset pages[] = {about_asset, index_asset};
+  auto context = shell::make_context(data(app_json, permissions_json, pages));
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->assets.find("/index.html"), &pages[1]);
+  EXPECT_EQ(context->assets.find("/about.html"), &pages[0]);
 }
 
 TEST(Context, BadDataIsReportedNotAccepted) {
@@ -90,12 +135,17 @@
     bool with_index;
     std::string error_part;
   };
-  // Each row breaks one thing: no index asset, a config that is not an object, a string width, a
-  // window without label, a missing product name, a grant naming an undefined set, and a
-  // permissions object without sets. The error text must contain error_part.
+  // Each row breaks one thing: no index asset, a config that is not an object (three rows), a string
+  // height, a string width, a window without label, a missing product name, a grant naming an
+  // undefined set (alone, then after a defined one), and a permissions object without sets. The
+  // error text must contain error_part.
   const Case cases[] = {
       {app_json, permissions_json, false, "start page index.html"},
       {"not json", permissions_json, true, "not a JSON object"},
+      {"", permissions_json, true, "not a JSON object"},
+      {"[]", permissions_json, true, "not a JSON object"},
+      {R"({"product_name": "x", "version": "1", "windows": [{"label": "main", "width": 10, "height": "tall"}]})",
+       permissions_json, true, "height"},
       {R"({"product_name": "x", "version": "1", "windows": [{"label": "main", "width": "wide"}]})", permissions_json,
        true, "width"},
       {R"({"product_name": "x", "version": "1", "windows": [{"width": 10, "height": 10}]})", permissions_json, true,
@@ -103,21 +153,25 @@
       {R"({"version": "1", "windows": []})", permissions_json, true, "product name"},
       {app_json, R"({"sets": {}, "grants": [{"windows": ["main"], "sets": ["core:nothing"]}]})", true,
        "unknown permission set core:nothing"},
+      {app_json,
+       R"({"sets": {"core:a": ["x"]}, "grants": [{"windows": ["main"], "sets": ["core:a", "core:nothing"]}]})", true,
+       "unknown permission set core:nothing"},
       {app_json, R"({"grants": []})", true, "malformed"},
   };
   for (const Case& c : cases) {
     std::span<const shell::Asset> assets;
     if (c.with_index) assets = {&index_asset, 1};
-    auto context = shell::make_context(data(c.config, c.permissions, assets));
-    ASSERT_FALSE(context) << c.error_part;
-    EXPECT_NE(context.error().find(c.error_part), std::string::npos) << context.error();
+    expect_error(data(c.config, c.permissions, assets), c.error_part);
   }
-  // 100 bytes is not 32 × 32 × 4 = 4096, so the icon is refused with an error that mentions the
-  // 32x32 size.
-  std::vector<std::uint8_t> short_icon(100);
-  auto context = shell::make_context({app_json, permissions_json, short_icon, 32, 32, {&index_asset, 1}});
-  ASSERT_FALSE(context);
-  EXPECT_NE(context.error().find("32x32"), std::string::npos) << context.error();
+  // A table without the start page is refused like an empty one.
+  expect_error(data(app_json, permissions_json, {&about_asset, 1}), "start page index.html");
+  // 32 × 32 × 4 = 4096 and 64 × 32 × 4 = 8192 bytes are needed, so each icon is too short and is
+  // refused with an error that mentions its size.
+  const std::vector<std::uint8_t> short_icon(100);
+  const std::vector<std::uint8_t> one_byte_short(4095);
+  expect_error({app_json, permissions_json, short_icon, 32, 32, {&index_asset, 1}}, "32x32");
+  expect_error({app_json, permissions_json, one_byte_short, 32, 32, {&index_asset, 1}}, "32x32");
+  expect_error({app_json, permissions_json, icon, 64, 32, {&index_asset, 1}}, "64x32");
 }
 
 }  // namespace
